The debug outline of QMLayerGrid misleads whoever is laying out a puzzle. Its lines are measured from the right and bottom edges, so when the area is not a whole number of cells they do not fall where the cells are. Nothing marks the strip to the right of the last whole column, and nothing in the picture shows where a piece would snap. With the debug outline on, the lines should match the cells, that strip should look different, and the cell at the current snap point should be highlighted and follow it. Grids without the outline should behave as before.

The debug outline exists so that someone tuning a layout can see the cells the grid works with. BuildDebugOutline paints a translucent yellow texture of the area's size and puts red lines on it, and Draw shows the result as a sprite. If the lines are in the wrong place, the picture is worse than none, because it looks authoritative.

The cause of the misplacement is the direction of the two loops. The vertical one starts with x equal to width and subtracts mCellWidth until x is no longer positive, and the horizontal one does the same with height and mCellHeight. Cells, however, are numbered in reading order from the top-left corner, so their boundaries are multiples of the cell size counted from 0. The two agree only when the extent is an exact multiple of the cell size.

Take a width of 110 with cells 20 wide. The present loop uses x values of 110, 90, 70, 50, 30 and 10, and each line fills the pixel column just before its x. The real boundaries are at 20, 40, 60, 80 and 100, so every inner line sits 10 pixels away from the one it stands for. With a width of 100 the values are 100, 80, 60, 40 and 20, which are correct, and that is why the flaw is easy to miss.

I want a small function, CellEdges, that returns the multiples of the cell size strictly inside the extent and then the extent itself. For 110 and 20 it gives 20, 40, 60, 80, 100 and 110. For 100 and 20 it gives 20, 40, 60, 80 and 100, the same set as today, so a grid that divides evenly keeps the same outline. Ending with the extent keeps the closing line on the right and bottom edges, which the current loops also draw.

Counting up has one trap the present loops avoid: adding the cell size repeatedly could overflow if the extent were close to the integer limit. Bounding the index by (extent - 1) / cell means that no product exceeds extent - 1, so the multiplication is safe. The width and height check at the top of BuildDebugOutline already guarantees a positive extent.

The strip to the right of the last whole column deserves its own colour. GetColumns probably counts whole columns only, with a minimum of one, so in the 110 example the pixels from 100 to 110 belong to no column. Today they are yellow like everything else. I fill yellow up to the number of columns times mCellWidth, limited to width, and grey from there on. When the grid is narrower than one cell, the limit makes the yellow part cover the full width and no grey appears.

I treat the bottom differently on purpose. The header of the class says that cell numbering has no bottom bound, so a short last row still holds numbered cells, and painting it grey would be a false statement. It stays yellow and is closed by the line at the height.

The second half of the work is the snap marker. At present the only trace of snapping is the text that SnapAt writes to a child called DebugInfo, if the layout has one, and reading coordinates from text is a poor substitute for seeing the cell. A translucent green sprite the size of a cell, drawn at the snap point, answers the question directly.

The marker could be moved inside SnapAt, but LayerSnapPoint is a shared global: the dragged piece reads and clears it, and it is also cleared when the pointer moves over the puzzle window's background. A marker moved only by the grid would then stay behind after someone else cleared the point. Placing it in Draw from the current value of LayerSnapPoint keeps the picture tied to what the piece will actually use.

LayerSnapPoint is in the parent's coordinates, while the sprite is drawn in the grid's own, so Draw converts it with ParentToClient. Suppose the grid sits at (300, 50) in its parent, its cells are 20 by 20 and the snap point is (340, 90). The corner becomes (40, 40), and since a sprite is centred on its position, the translation is (50, 50). Today Draw shows only the outline for this state. A snap point of (0, 0) means that there is none, which is how the clearing code already uses it, so the marker is hidden then.

No new member is needed. The marker can be a child of mDebugSprite on layer 1, with the outline staying on layer 0, and Draw finds it again by its layer. Children are kept in layer order, so the marker should end up above the outline. A filled rectangle drawn straight to the screen would look simpler, but the code here only uses FillRect to paint into a texture, and I would rather stay with a use I know works.

The marker has to appear at the right moment as well. Frames are drawn when a redraw is wanted, and assigning a global does not ask for one. I therefore route the grid's own four assignments of LayerSnapPoint through ChangeSnapPoint, which stores the value and, only for a grid with the outline on, calls Invalidate on the window manager when the point really changed. Without the outline the stored value is the same as today and no additional frame is requested.

Some limits follow from sizes. A cell may be larger than the area, so the marker is no wider or higher than the area, both when its texture is made and when it is placed. If that texture cannot be created, the marker is left out and the outline still works, in keeping with the existing early return when the outline texture is missing.

Tests should pin the outline for a 110 wide area with 20 wide cells: a red line ending at 20, none ending at 10, and grey between 100 and 110. A 100 wide area should give the same outline as now. For the marker, a frame drawn with a nonzero snap point should show green over that cell, and a frame after OnMouseLeave should not. It is also worth checking that moves over a grid without the outline still set LayerSnapPoint exactly as before.

@@ -1,7 +1,9 @@
 #include "game/puzzles/layer/QMLayerGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/TColor.h"
 #include "render/TRenderer.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Layers of the debug picture: the outline of the grid, and the snap marker above it.
+constexpr int32_t kOutlineLayer = 0;
+constexpr int32_t kMarkerLayer = 1;
+
 int32_t Saturate(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -26,6 +32,47 @@
 int32_t CellSize(double value) {
   const int32_t size = NumberToInt(value);
   return size > 0 ? size : QMLayerGrid::kDefaultCellSize;
+}
+
+// The grid changes the snap point only through here: the debug marker follows the point, so a
+// grid that shows one asks for a frame.
+void ChangeSnapPoint(const TPoint& point, bool redraw) {
+  if (LayerSnapPoint == point) return;
+  LayerSnapPoint = point;
+  if (!redraw) return;
+  if (TWindowManager* wm = TWindowManager::Instance()) wm->Invalidate();
+}
+
+// Where the cells along a positive extent end, counted from the origin as the cells are. The
+// extent itself comes last: it closes a cell cut short.
+std::vector<int32_t> CellEdges(int32_t extent, int32_t cell) {
+  std::vector<int32_t> edges;
+  const int32_t inner = (extent - 1) / cell;
+  for (int32_t i = 1; i <= inner; ++i) edges.push_back(i * cell);
+  edges.push_back(extent);
+  return edges;
+}
+
+// Puts the top-left corner of a width x height sprite at the point: a sprite is centred on its
+// position.
+void PlaceSprite(TSprite& sprite, const TPoint& corner, int32_t width, int32_t height) {
+  TMat3& m = sprite.GetDrawState().transform;
+  m(2, 0) = static_cast<float>(corner.x) + static_cast<float>(width / 2);
+  m(2, 1) = static_cast<float>(corner.y) + static_cast<float>(height / 2);
+}
+
+// The highlight of the cell at the snap point; null when there is no texture for it.
+boost::shared_ptr<TSprite> MakeSnapMarker(TRenderer& renderer, int32_t width, int32_t height) {
+  boost::shared_ptr<TTexture> texture = TTexture::Create(width, height, true);
+  if (!texture) return boost::shared_ptr<TSprite>();
+  renderer.FillRect(TRect(0, 0, width, height), TColor(0, 1, 0, 0.4f), texture);
+  return TSprite::Create(kMarkerLayer, texture);
+}
+
+TSprite* FindSnapMarker(const TSprite& picture) {
+  for (const boost::shared_ptr<TSprite>& child : picture.GetChildren())
+    if (child->GetLayer() == kMarkerLayer) return child.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   // pointer event first, so the release reaches the window pressed. The new drag's first move
   // over the grid gives the snap point again; an old one must not catch it elsewhere.
   if (TWindowManager* wm = TWindowManager::Instance()) wm->RemoveHoverWindow(this);
-  LayerSnapPoint = TPoint(0, 0);
+  ChangeSnapPoint(TPoint(0, 0), mDebugGridOutline);
   return false;
 }
 
@@ -102,7 +149,7 @@
   if (IsVisible() && area.Contains(point)) {
     SnapAt(point);
   } else {
-    LayerSnapPoint = TPoint(0, 0);
+    ChangeSnapPoint(TPoint(0, 0), mDebugGridOutline);
   }
 }
 
@@ -119,11 +166,11 @@
                                 point.x, point.y, snap.x, snap.y, world.x, world.y, worldSnap.x,
                                 worldSnap.y, mDragOffset.x, mDragOffset.y));
   }
-  LayerSnapPoint = worldSnap;
+  ChangeSnapPoint(worldSnap, mDebugGridOutline);
 }
 
 bool QMLayerGrid::OnMouseLeave() {
-  LayerSnapPoint = TPoint(0, 0);
+  ChangeSnapPoint(TPoint(0, 0), mDebugGridOutline);
   if (TWindowManager* wm = TWindowManager::Instance()) wm->RemoveHoverWindow(this);
   return true;
 }
@@ -134,24 +181,40 @@
   if (width <= 0 || height <= 0 || !renderer) return;
   mOutlineTexture = TTexture::Create(width, height, true);
   if (!mOutlineTexture) return;
-  renderer->FillRect(TRect(0, 0, width, height), TColor(1, 1, 0, 0.2f), mOutlineTexture);
+  // Yellow over the columns. What is left to the right of the last whole one belongs to no
+  // column and is grey; a short last row still has its cells, since rows have no bound.
+  const int32_t covered = std::min(GetColumns() * mCellWidth, width);
+  renderer->FillRect(TRect(0, 0, covered, height), TColor(1, 1, 0, 0.2f), mOutlineTexture);
+  if (covered < width)
+    renderer->FillRect(TRect(covered, 0, width, height), TColor(0.5f, 0.5f, 0.5f, 0.4f),
+                       mOutlineTexture);
   const TColor red(1, 0, 0, 0.5f);
-  for (int32_t x = width; x > 0; x -= mCellWidth)
+  for (const int32_t x : CellEdges(width, mCellWidth))
     renderer->FillRect(TRect(x - 1, 0, x, height), red, mOutlineTexture);
-  for (int32_t y = height; y > 0; y -= mCellHeight)
+  for (const int32_t y : CellEdges(height, mCellHeight))
     renderer->FillRect(TRect(0, y - 1, width, y), red, mOutlineTexture);
-  boost::shared_ptr<TSprite> outline = TSprite::Create(0, mOutlineTexture);
-  TMat3& m = outline->GetDrawState().transform;
-  m(2, 0) = static_cast<float>(width / 2);
-  m(2, 1) = static_cast<float>(height / 2);
+  boost::shared_ptr<TSprite> outline = TSprite::Create(kOutlineLayer, mOutlineTexture);
+  PlaceSprite(*outline, TPoint(0, 0), width, height);
   mDebugSprite = TSprite::Create(0);
   mDebugSprite->AddChild(outline);
+  // A cell may be larger than the whole grid: the marker is not.
+  boost::shared_ptr<TSprite> marker =
+      MakeSnapMarker(*renderer, std::min(mCellWidth, width), std::min(mCellHeight, height));
+  if (marker) mDebugSprite->AddChild(marker);
 }
 
 void QMLayerGrid::Draw() {
   if (!mDebugGridOutline || !mDebugSprite) return;
   TRenderer* renderer = TRenderer::Instance();
   if (!renderer) return;
+  // Placed here and not where the grid sets the point: others clear the snap point too.
+  if (TSprite* marker = FindSnapMarker(*mDebugSprite)) {
+    TPoint corner = LayerSnapPoint;
+    ParentToClient(corner);
+    PlaceSprite(*marker, corner, std::min(mCellWidth, mArea.Width()),
+                std::min(mCellHeight, mArea.Height()));
+    marker->SetVisible(LayerSnapPoint != TPoint(0, 0));
+  }
   const bool began = renderer->Begin2d();
   mDebugSprite->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0), -1);
   if (began) renderer->End2d();
